The test run leaves a machine worse off than it found it when another copy of the filter was registered there. Registering the DLL under test replaces that copy's class entry, and the end of the run removes the entry, so applications can no longer create the filter until someone registers it again by hand. After a run, a copy that was registered before it should be registered once more, and the run should fail if that does not work. Leftover entries for the DLL under test itself, or for a file that no longer exists, should still end up unregistered.

FilterEnvironment owns the registration for the whole run. SetUp loads the DLL and calls its DllRegisterServer, and TearDown calls DllUnregisterServer on the same module before FreeLibrary. This is correct in an empty test prefix, but it assumes that nobody has registered the filter there before. Nothing in SetUp looks at the class entry before it is overwritten, so TearDown has no way to know that there was something to put back.

The class id is the same for every copy of the filter, and that is why two copies collide. Suppose the InprocServer32 value of the class is D:\Tools\filter.ax, and the build output is D:\build\filter.ax. Under the present lines, SetUp makes the value D:\build\filter.ax, and TearDown removes the registration. The copy in D:\Tools is still on disk, but COM no longer finds it. With the new lines, SetUp first remembers D:\Tools\filter.ax, and TearDown registers that file again once the DLL under test is unregistered and freed, so the value is D:\Tools\filter.ax again after the run.

The first question is how to bring the old state back. One option is to save the registry values and write them back. I decide against it, because the export probably writes more than the class key: a DirectShow filter is normally also entered in a filter category, and a copy of two strings would miss that. Calling the old copy's own DllRegisterServer leaves the knowledge of what a registration consists of in the DLL, where it belongs. It is also the same LoadLibraryW and CallExport sequence that the environment already uses for the DLL under test.

Another option is to skip the unregistering when an older entry exists. That would leave the build's DLL registered instead of the earlier copy, which is wrong in a different way. It would also drop the existing check that DllUnregisterServer returns S_OK. That check stays exactly as it is, and the restoring step comes after it.

The old path has to be read before DllRegisterServer runs, but after the DLL is loaded, because I want to compare the old path with the path of the loaded module. ReadRegString already returns an empty string for a missing value, so a clean prefix gives an empty path and TearDown does nothing extra. The key is built from the class id with StringFromGUID2, so the id is not spelled out a second time as text. The registration tests read InprocServer32 through HKEY_CLASSES_ROOT as well, and they expect it to equal the module's file name, so comparing against GetModuleFileNameW is the right comparison.

Two kinds of entry should not be restored. If the value already names the DLL under test, the most likely cause is an earlier run that was cut short before TearDown. Restoring it would keep that leftover alive after every later run. With D:\build\filter.ax both registered and under test, the remembered path is therefore empty, and the class ends up unregistered, as it does today. The comparison uses lstrcmpiW, because Windows paths may differ in case and still name the same file.

The other kind is a path whose file is gone. Such an entry is already broken before the run, and trying to load the file would turn a run red for a reason that has nothing to do with the filter. GetFileAttributesW answers that question cheaply, and an INVALID_FILE_ATTRIBUTES result counts as no earlier registration. What this cannot detect is a temporary copy left behind by an interrupted run if the file still exists. It looks the same as a real installation, and putting it back is the more careful choice.

If the file exists but does not load, or its export fails, silence would be the worst answer, since the user would lose the registration without knowing it. I report both as test failures that carry the path, so it is clear which file has to be registered by hand. A copy without the export fails in the same way, because CallExport gives E_NOTIMPL for it.

The order in TearDown matters even more than before. The unregister call goes first, because it works on the shared class id and would otherwise delete the restored entry. Restoring comes after FreeLibrary but still before CoUninitialize, since the old copy's registration may well use COM. The step sits inside the g_dll check: if the DLL never loads, nothing has been overwritten and there is nothing to restore. If DllRegisterServer fails halfway in SetUp, the old path is already remembered, so TearDown still restores it.

Getting a module's path now happens in two places, because FilterDllPath asks for the test program's path when OV_BIN_DIR is of no use. I put the call in one small helper and let both use it. The buffer size stays MAX_PATH * 4 and a null module still means the program itself, so a program at C:\build\tests.exe still gives the folder C:\build.

No ordinary test can pin this down, since the environment's TearDown runs after the last one. The check has to be made around the whole program: register a copy in another folder, run the tests, and expect InprocServer32 to name that copy afterwards. The same run in an empty prefix should leave no class key behind. Inside the run nothing changes for the tests, because the DLL under test is registered from SetUp onwards as before.

@@ -3,6 +3,7 @@
  * tests helpers to find the DLL, call its exports, read the registry and create the filter.
  * Creating the filter through COM relies on that registration, so these helpers belong inside
  * running tests, not in static initialisers.
+ * Another copy of the filter that was registered before the run is registered again at the end.
  */
 #include "FilterTestSupport.h"
 #include "camfeed/FilterIds.h"
@@ -12,25 +13,69 @@
 namespace {
 HMODULE g_dll = nullptr;
 
+// Full path of a loaded module; null stands for the test program itself.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t buffer[MAX_PATH * 4] = {};
+    DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH * 4);
+    return std::wstring(buffer, n);
+}
+
+// The DLL registered for the filter's class id at this moment; empty when there is none.
+std::wstring RegisteredDllPath() {
+    wchar_t clsid[64] = {};
+    StringFromGUID2(ov::camfeed::CLSID_OrvelLivefeed, clsid, 64);
+    return ReadRegString(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32", nullptr);
+}
+
+// The copy whose registration the run is about to replace; empty when there is nothing to bring
+// back. An entry for the DLL under test is most likely left over from a run that was cut short, and
+// an entry for a file that is gone was broken already, so neither of them counts.
+std::wstring OtherRegisteredCopy(HMODULE dll) {
+    const std::wstring path = RegisteredDllPath();
+    if (path.empty() || lstrcmpiW(path.c_str(), ModulePath(dll).c_str()) == 0) return {};
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return path;
+}
+
+// Lets the copy register itself, since only its own export knows everything a registration holds.
+// A failure names the path, so that the copy can be registered by hand.
+void RegisterCopyAgain(const std::wstring& path) {
+    HMODULE dll = LoadLibraryW(path.c_str());
+    ASSERT_NE(dll, nullptr) << "cannot load the copy registered before the run: " << path.c_str();
+    EXPECT_EQ(CallExport(dll, "DllRegisterServer"), S_OK)
+        << "cannot restore the copy registered before the run: " << path.c_str();
+    FreeLibrary(dll);
+}
+
 // COM for the whole run, and the filter registered in the test prefix from start to end, as a
 // setup program would do it (LoadLibrary + DllRegisterServer; DllUnregisterServer at the end).
+// All copies of the filter share one class id, so a copy registered earlier loses its entry during
+// the run and gets it back afterwards.
 class FilterEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         g_dll = LoadLibraryW(FilterDllPath().c_str());
         ASSERT_NE(g_dll, nullptr) << "cannot load ovlivefeed.ax";
+        // Registering overwrites the class entry, so the old one has to be read first.
+        previous_copy_ = OtherRegisteredCopy(g_dll);
         ASSERT_EQ(CallExport(g_dll, "DllRegisterServer"), S_OK);
     }
     // The order matters: the unregister export lives in the DLL, so it has to run before
-    // FreeLibrary, and COM closes last. A DLL that never loaded is skipped.
+    // FreeLibrary, and COM closes last. The earlier copy is registered in between, because the
+    // unregister export would remove its entry too. A DLL that never loaded is skipped.
     void TearDown() override {
         if (g_dll) {
             EXPECT_EQ(CallExport(g_dll, "DllUnregisterServer"), S_OK);
             FreeLibrary(g_dll);
+            if (!previous_copy_.empty()) RegisterCopyAgain(previous_copy_);
         }
         CoUninitialize();
     }
+
+private:
+    // Path of the copy to register again after the run; empty when there is none.
+    std::wstring previous_copy_;
 };
 // Runs during static initialisation, before main starts the tests; googletest takes ownership of
 // the object and deletes it.
@@ -46,8 +91,7 @@
     if (n > 0 && n < MAX_PATH * 4) {
         folder.assign(buffer, n);
     } else {
-        n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-        folder.assign(buffer, n);
+        folder = ModulePath(nullptr);
         folder = folder.substr(0, folder.find_last_of(L"\\/"));
     }
     // The build folder comes as a Unix path: Wine maps it through drive Z:.
